The off-screen test of the permanent-bonus choice barely checks what happens after the free pick. For the second picture it only looks at the panel's background colour, which the first picture shows too, so a picked card still drawn as free would pass. "Continue" is never pressed, so a choice that never closes would pass as well. The test should confirm three free cards before the pick, exactly one chosen card after it, and that "Continue" closes the choice and reports its end once.

The second half of the test claims more than it verifies. After TapThroughPermaBonusChoice and 150 frames it asserts that the stop button is shown, takes the "chosen" picture and calls ExpectPanel on it. ExpectPanel samples the pixel at (24, 480) and compares it with the panel's own colour, at a place where no card lies. The open picture has to pass the same call, so for the second picture it says nothing about the pick.

Take a program in which the pick is accepted and the stop button appears, but the picked card keeps its NORMAL look. Under the present checks IsLoseItButtonShown is true, the panel pixel is still near (0.85, 0.88, 0.95), and the test passes. With the new checks, the card of the one kind in GetChosenPermaBonuses reports NORMAL where CHOSEN is expected, and the count of CHOSEN cards is 0 instead of 1, so the test fails at the actual fault.

The other gap is the end of the choice. StartPermaBonusChoice gets an empty callback and the test stops after the second picture, so a "Continue" button that is shown but does nothing goes unnoticed. The manager promises to run the callback once when the choice closes, and the spaceship's progress depends on that. I count the calls: 0 while the chosen card is on screen and 1 after "Continue" is tapped. A count also catches a callback that runs twice, which a bool would hide.

I considered comparing more pixels, for example the header colour of the picked card against its colour in the first picture. That depends on designer colours and on where the card sits once the pick is made, and I would have to guess at both. The view and the manager already expose what I need: GetDataList, GetButton and GetLook tell which look each card has, and GetChosenPermaBonuses tells what was taken. The existing pixel checks stay, so the test still proves that the panel and the blue header are really drawn. A small CountCards helper in the fixture serves the NORMAL count before the pick and the CHOSEN count after it.

The callback needs some care with lifetime. An ASSERT or the skip for a missing GL context can leave the test body while the choice is still open, and the manager then still holds the callback. A counter captured by reference from the test body would dangle if anything ran the callback during teardown. A fixture member is no better, because the base fixture shuts the world down in its destructor, after the derived members are gone. I therefore hold the counter in a std::shared_ptr captured by value, which needs the memory header.

The same tap helper can press "Continue". It looks for a card that is NORMAL and available first, and goes to the stop button only when it finds none. Only the first pick is free, so the second call should reach the button. I do not assert the look of the cards that were not picked, because it probably depends on whether a video or a ticket is on offer. I also read the picked kind from the manager instead of assuming it is the first card in the list.

The test should therefore pin down three moments. Before the pick there are three NORMAL cards and nothing is chosen. After it one kind is taken, its card is the single CHOSEN one, and the callback has not run. After "Continue" and 60 frames the callback has run once, IsPermaChoiceOpen is false and the view is no longer visible. IsVisible turns false as soon as hiding starts, so that check does not depend on the length of the fade. The comment at the top of the file should mention these checks too.

@@ -1,10 +1,12 @@
 // The permanent-bonus choice drawn off screen on a 540 x 960 screen, over the shipped planet 1: the
 // panel with its three cards before the free pick, then the chosen card and "Continue". The pictures
-// are kept (build/screenshots/perma_choice_*.png) for people to look at.
+// are kept (build/screenshots/perma_choice_*.png) for people to look at; the looks of the cards, the
+// pick and the end of the choice are checked beside them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "game/bonus/BonusManager.h"
 #include "game/bonus/perma/PermaBonusView.h"
@@ -24,6 +26,15 @@
       shot.image->HalfSize().WritePng((std::filesystem::path(std::getenv("OUTPOST_DOCS_SHOTS")) / "perma_choice.png").string());
     return shot;
   }
+  // How many cards of the view have that look now.
+  static int CountCards(const PermaBonusView& _View, PermaChoiceButton::Look _Look) {
+    int count = 0;
+    for (const PermaBonusData* kind : _View.GetDataList()) {
+      const PermaChoiceButton* card = _View.GetButton(*kind);
+      if (card && card->GetLook() == _Look) ++count;
+    }
+    return count;
+  }
   // The panel's own colour, where no card covers it.
   static void ExpectPanel(const eng::Image& _Image) {
     const glm::vec4 p = _Image.Pixel(24, 480);
@@ -39,7 +50,9 @@
   BonusManager* bonuses = BonusManager::Instance();
   PermaBonusView* view = PermaBonusView::Instance();
   ASSERT_TRUE(bonuses && view);
-  bonuses->StartPermaBonusChoice(0, {}, [] {});
+  // Shared with the callback, which the manager still holds when a check ends this test early.
+  const auto closed = std::make_shared<int>(0);
+  bonuses->StartPermaBonusChoice(0, {}, [closed] { ++*closed; });
   const testing_support::OffscreenShot open = Shoot("open");
   if (open.NoContext()) GTEST_SKIP() << "no offscreen GL context here";
   ASSERT_TRUE(open.image);
@@ -48,12 +61,27 @@
   const glm::vec4 header = open.image->Pixel(60, 480 - 390 + 214 + 24);
   EXPECT_GT(header.z, header.x + 0.2f) << "a blue header over the first card";
 
+  EXPECT_EQ(CountCards(*view, PermaChoiceButton::Look::NORMAL), 3) << "three free cards before the pick";
+  EXPECT_TRUE(bonuses->GetChosenPermaBonuses().empty());
+
   testing_support::TapThroughPermaBonusChoice();
   Frames(150);  // the stop button shows two seconds after the free pick
   ASSERT_TRUE(view->IsLoseItButtonShown());
+  ASSERT_EQ(bonuses->GetChosenPermaBonuses().size(), 1u) << "the tap takes one bonus";
+  const PermaChoiceButton* picked = view->GetButton(*bonuses->GetChosenPermaBonuses().front());
+  ASSERT_NE(picked, nullptr) << "the picked card stays on the panel";
+  EXPECT_EQ(picked->GetLook(), PermaChoiceButton::Look::CHOSEN);
+  EXPECT_EQ(CountCards(*view, PermaChoiceButton::Look::CHOSEN), 1);
   const testing_support::OffscreenShot chosen = Shoot("chosen");
   ASSERT_TRUE(chosen.image);
   ExpectPanel(*chosen.image);
+  EXPECT_EQ(*closed, 0) << "the choice waits for \"Continue\"";
+
+  testing_support::TapThroughPermaBonusChoice();  // no free card is left: this taps "Continue"
+  Frames(60);
+  EXPECT_EQ(*closed, 1) << "\"Continue\" ends the choice once";
+  EXPECT_FALSE(bonuses->IsPermaChoiceOpen());
+  EXPECT_FALSE(view->IsVisible());
 }
 
 }  // namespace
